When the Opus level test in the jitter buffer suite fails, it reports how many frames were too loud and the time, peak and allowed level of the first one. That does not tell a short spike from a long doubled stretch, or concealment from merged or plainly decoded audio. A failing case also doesn't say which loss and jitter settings it ran with. Make a failure describe each loud stretch and the network conditions in readable form. Also cover the level rule itself with direct tests, so we know it catches a doubling. The streams played and the tolerance must stay as they are.

The test decides pull by pull whether the jitter buffer played too loud, but it keeps little of what it learns. The final loop counts loud frames in `loud_frames` and remembers time, peak and allowed level for the first one. Everything after that first frame is reduced to the count.

That is thin for the fault the test guards against. A count of 15 could be one 150 ms doubled stretch or fifteen separate 10 ms spikes, and those point at different code. The first loud frame is also often not the worst one, because an overshoot can build up over several pulls. Whoever reads the failure would have to add prints and rerun before starting to look for the cause.

The missing clue that helps most is what the jitter buffer was doing at the time. `AudioFrame` already carries it in `speech_type_`: normal speech, concealment, comfort noise, codec concealment, or audio that was merged, stretched or generated. The present code reads only the samples and the timestamp from the frame, so this information is lost at the moment the peak is recorded.

The way the data is held makes this awkward to extend. `played` is a vector of pairs of pull time and decoder peak, and `played_peaks` is a second vector that has to stay in step with it. A third parallel vector for the speech type would make that worse. I prefer one `PlayedFrame` record with named fields, filled by a single `push_back`, so a frame's time, peak, decoder peak and speech type cannot drift apart.

The judgement moves out of the test body into `FindLoudStretches`, which takes the played frames and the sender's peak and returns the loud stretches. Two loud frames belong to the same stretch when their pull times are exactly 10 ms apart. I compare times and not positions in the vector, because pulls that are muted or carry timestamp 0 are skipped with `continue` and never reach `played`. Two neighbouring entries can therefore be further apart in time, and joining them would report a longer stretch than was heard.

Each stretch keeps the frame that is furthest over its own limit, not simply the one with the largest peak. The limit moves with what the decoder recently produced, so a slightly smaller peak against a much lower limit can be the more serious frame. The description gives the start and length of the stretch, then that worst frame with its time, its limit, the decoder peak and the kind of playout.

The rule itself has to stay exactly as it is. Today the limit is the larger of the sender's and the decoder's peak, times 158 / 100 in integer arithmetic, capped at 32768, and a frame is loud only when it is strictly above that. `LoudestAllowed` performs the same operations, and `FindLoudStretches` skips frames with a peak less than or equal to the result. No stretches is therefore the same condition as `loud_frames` being 0.

As an example, take a `source_peak` of 16000, a decoder peak of 16000, and played peaks of 30000 at 10 ms and 32000 at 20 ms. The limit is 25280, so both frames are loud. The present message says that the first is at 10 ms with peak 30000 against 16000, and the count is 2. The new one reports a stretch from 10 ms lasting 20 ms, with peak 32000 at 20 ms over 25280, the decoder at 16000, and merged or stretched audio if that is the second frame's type.

One number in the message changes its meaning. The present text prints the allowed level before the 4 dB margin, so a peak of 25000 against 16000 would look wrong although it passes. The new text prints the limit that was actually applied, and gives the decoder's peak separately so that one can see where the limit came from.

The window of 30 pulls now appears as a bare `30` at the recording site, while its explanation sits in the later loop. I give it the name `kDecodedWindowPulls` and move the explanation next to it. The value stays 30, so every limit is computed from the same history as before.

The parameter also needs attention. `LossyCase` has no printer, so googletest falls back to dumping the bytes of the struct. A `PrintTo` overload next to the type gives the seed, loss, burst length, jitter and channel count instead. I considered a name generator for the instantiation, but it would rename the existing test cases and could break filters that select them by index. `PrintTo` leaves the names that googletest assigns alone and changes only the printed parameter value.

The last need is confidence in the check itself. When the streams pass, nothing shows that the detection would notice a doubling, and with the logic in functions this can be tested without any codec. I pin the limit at three points: 25280 for a sender at 16000 and a silent decoder, 28440 when the decoder reached 18000, and 32768 when it reached 30000. A doubled 16000 must exceed its limit, and the boundary test shows that 25280 passes and 25281 does not.

The grouping needs cases of its own: two adjacent loud frames form one stretch, a quiet frame ends it, and a missing pull ends it too. The first stretch's description is compared as a whole string, because its text exists for a person reading a failure. The decoder window gets a small test as well: a peak recorded in pull 0 still counts in pull 29 and no longer counts in pull 30, which fixes the window as including the current pull.

The cap at full scale leaves the rule deliberately lenient in one situation. Once the decoder has itself produced about 20740 or more within the window, the limit is 32768 and no 16-bit sample can exceed it. That matches the purpose of the test, which does not blame the jitter buffer for its decoder's overshoot, so I keep it and let the 32768 case document it. The new tests use only fixed numbers, so they do not depend on how libopus behaves.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,9 @@
 constexpr int kOpusType = 111;
 constexpr size_t k10Ms = kRate / 100;
 constexpr size_t kPacketSamples = 2 * k10Ms;
+// Concealment and merges reuse the last decoded audio, which the sync buffer
+// may hold some pulls after decoding: the last 300 ms count.
+constexpr size_t kDecodedWindowPulls = 30;
 
 // Peaks of what the jitter buffer's own Opus decoder produced, by the pull
 // that decoded it: the Opus frames it hands out are wrapped to look at what
@@ -169,6 +174,80 @@
   size_t channels;  // as negotiated ("stereo=1" gives 2)
 };
 
+// How googletest shows the parameter of a failed case.
+void PrintTo(const LossyCase& c, std::ostream* os) {
+  *os << "seed " << c.seed << ", " << c.loss_percent << "% loss in bursts of up to " << c.max_burst
+      << ", " << c.jitter_ms << " ms jitter, " << c.channels << " channel(s)";
+}
+
+// One pull that played something.
+struct PlayedFrame {
+  int64_t time_ms;
+  int peak;
+  int decoded_peak;  // the decoder's largest within kDecodedWindowPulls
+  AudioFrame::SpeechType speech_type;
+};
+
+// Loud frames of consecutive pulls.
+struct LoudStretch {
+  int64_t first_ms;
+  int64_t last_ms;
+  PlayedFrame worst;  // the frame furthest over its limit
+  int worst_limit;
+};
+
+// Opus overshoots the sweep by up to ~3 dB even without loss; 4 dB over the
+// louder of the sender and the decoder keeps well clear of a doubling (6 dB).
+int LoudestAllowed(int source_peak, int decoded_peak) {
+  return std::min(32768, std::max(source_peak, decoded_peak) * 158 / 100);
+}
+
+std::vector<LoudStretch> FindLoudStretches(const std::vector<PlayedFrame>& played,
+                                           int source_peak) {
+  std::vector<LoudStretch> stretches;
+  for (const PlayedFrame& frame : played) {
+    const int limit = LoudestAllowed(source_peak, frame.decoded_peak);
+    if (frame.peak <= limit) continue;
+    // Pulls that played nothing are not in `played`: only the time tells.
+    if (stretches.empty() || frame.time_ms != stretches.back().last_ms + 10) {
+      stretches.push_back({frame.time_ms, frame.time_ms, frame, limit});
+      continue;
+    }
+    LoudStretch& stretch = stretches.back();
+    stretch.last_ms = frame.time_ms;
+    if (frame.peak - limit > stretch.worst.peak - stretch.worst_limit) {
+      stretch.worst = frame;
+      stretch.worst_limit = limit;
+    }
+  }
+  return stretches;
+}
+
+const char* PlayoutName(AudioFrame::SpeechType type) {
+  switch (type) {
+    case AudioFrame::kNormalSpeech: return "decoded audio";
+    case AudioFrame::kPLC: return "concealment";
+    case AudioFrame::kCNG: return "comfort noise";
+    case AudioFrame::kPLCCNG: return "concealment faded to noise";
+    case AudioFrame::kCodecPLC: return "codec concealment";
+    case AudioFrame::kStretchedOrGenerated: return "merged or stretched audio";
+    default: return "unknown playout";
+  }
+}
+
+// One line for each stretch.
+std::string Describe(const std::vector<LoudStretch>& stretches) {
+  std::string text;
+  for (const LoudStretch& s : stretches) {
+    text += "\n  from " + std::to_string(s.first_ms) + " ms for " +
+            std::to_string(s.last_ms - s.first_ms + 10) + " ms: peak " +
+            std::to_string(s.worst.peak) + " at " + std::to_string(s.worst.time_ms) +
+            " ms over " + std::to_string(s.worst_limit) + " (decoder " +
+            std::to_string(s.worst.decoded_peak) + "), " + PlayoutName(s.worst.speech_type);
+  }
+  return text;
+}
+
 class NetEqOpusLevelTest : public ::testing::TestWithParam<LossyCase> {};
 
 TEST_P(NetEqOpusLevelTest, PlayoutNeverLouderThanSenderOrDecoder) {
@@ -196,9 +275,7 @@
 
   std::mt19937 random(c.seed);
   std::multimap<int64_t, std::pair<uint32_t, rtc::Buffer>> in_flight;  // by arrival, ms
-  // Pull time, and the loudest the decoder produced in the 300 ms before.
-  std::vector<std::pair<int64_t, int>> played;
-  std::vector<int> played_peaks;
+  std::vector<PlayedFrame> played;
   int burst_left = 0;
   rtc::Buffer packet;
   AudioFrame frame;
@@ -237,31 +314,12 @@
     bool muted = false;
     ASSERT_EQ(0, neteq->GetAudio(&frame, &muted));
     if (muted || frame.timestamp_ == 0) continue;
-    played.emplace_back(now_ms, decoded_peaks.Recent(30));
-    played_peaks.push_back(Peak(frame.data(), frame.samples_per_channel_ * frame.num_channels_));
-  }
-
-  // Opus overshoots the sweep by up to ~3 dB even without loss; 4 dB over
-  // the louder of the two keeps well clear of a doubling (6 dB).
-  int loud_frames = 0;
-  int64_t first_loud_ms = -1;
-  int first_loud_peak = 0;
-  int first_loud_allowed = 0;
-  for (size_t i = 0; i < played.size(); ++i) {
-    // Concealment and merges reuse the last decoded audio, which the sync
-    // buffer may hold some pulls after decoding: the last 300 ms count.
-    const int allowed = std::max(source_peak, played[i].second);
-    if (played_peaks[i] > std::min(32768, allowed * 158 / 100)) {
-      ++loud_frames;
-      if (first_loud_ms < 0) {
-        first_loud_ms = played[i].first;
-        first_loud_peak = played_peaks[i];
-        first_loud_allowed = allowed;
-      }
-    }
-  }
-  EXPECT_EQ(0, loud_frames) << "first at " << first_loud_ms << " ms: peak " << first_loud_peak
-                            << " against " << first_loud_allowed;
+    played.push_back({now_ms, Peak(frame.data(), frame.samples_per_channel_ * frame.num_channels_),
+                      decoded_peaks.Recent(kDecodedWindowPulls), frame.speech_type_});
+  }
+
+  const std::vector<LoudStretch> loud = FindLoudStretches(played, source_peak);
+  EXPECT_EQ(0u, loud.size()) << "too loud:" << Describe(loud);
   EXPECT_GT(played.size(), kSeconds * 90);
   EXPECT_GT(neteq->GetLifetimeStatistics().concealed_samples, 0u);  // the loss was there
 }
@@ -273,5 +331,49 @@
                       LossyCase{5, 20, 6, 120, 1}, LossyCase{6, 10, 3, 100, 2},
                       LossyCase{7, 5, 2, 200, 1}, LossyCase{8, 30, 8, 60, 1}));
 
+// The check itself, on made-up levels.
+
+TEST(NetEqOpusLevelCheckTest, LimitFollowsTheLouderOfSenderAndDecoder) {
+  EXPECT_EQ(25280, LoudestAllowed(16000, 0));
+  EXPECT_EQ(28440, LoudestAllowed(16000, 18000));
+  EXPECT_EQ(32768, LoudestAllowed(16000, 30000));  // full scale
+  EXPECT_GT(2 * 16000, LoudestAllowed(16000, 16000));
+
+  const std::vector<PlayedFrame> at_limit = {{0, 25280, 0, AudioFrame::kNormalSpeech}};
+  const std::vector<PlayedFrame> over_limit = {{0, 25281, 0, AudioFrame::kNormalSpeech}};
+  EXPECT_TRUE(FindLoudStretches(at_limit, 16000).empty());
+  EXPECT_EQ(1u, FindLoudStretches(over_limit, 16000).size());
+}
+
+TEST(NetEqOpusLevelCheckTest, ConsecutiveLoudFramesMakeOneStretch) {
+  const std::vector<PlayedFrame> played = {
+      {0, 16000, 16000, AudioFrame::kNormalSpeech},
+      {10, 30000, 16000, AudioFrame::kPLC},
+      {20, 32000, 16000, AudioFrame::kStretchedOrGenerated},
+      {30, 16000, 16000, AudioFrame::kNormalSpeech},
+      {40, 26000, 16000, AudioFrame::kPLC},
+      // Nothing played at 50 ms.
+      {60, 26000, 16000, AudioFrame::kPLC}};
+  const std::vector<LoudStretch> loud = FindLoudStretches(played, 16000);
+  ASSERT_EQ(3u, loud.size());
+  EXPECT_EQ("\n  from 10 ms for 20 ms: peak 32000 at 20 ms over 25280 (decoder 16000), "
+            "merged or stretched audio",
+            Describe({loud[0]}));
+  EXPECT_EQ(40, loud[1].first_ms);
+  EXPECT_EQ(40, loud[1].last_ms);
+  EXPECT_EQ(60, loud[2].first_ms);
+}
+
+TEST(NetEqOpusLevelCheckTest, DecodedPeakCountsForTheWindowOnly) {
+  DecodedPeaks peaks;
+  peaks.StartPull(0);
+  peaks.Record(30000);
+  peaks.Record(100);
+  peaks.StartPull(kDecodedWindowPulls - 1);
+  EXPECT_EQ(30000, peaks.Recent(kDecodedWindowPulls));
+  peaks.StartPull(kDecodedWindowPulls);
+  EXPECT_EQ(0, peaks.Recent(kDecodedWindowPulls));
+}
+
 }  // namespace
 }  // namespace vrtc
